The cue report tests do not check what happens when a report exactly fills its last block or page. A miscount there would print an extra heading with nothing under it, or drop the last cue or channel, and sizes such as 95 cues or 512 channels do not reveal it. Please cover the sizes at and next to the edges: 20 channels in a levels block, 30 cues on a tracking page and 25 channels across it. The tracking file should also be compared with its rows at such cue counts. Existing checks must stay.

The cue levels report is cut into blocks of 20 channels, and the tracking report into pages of 30 cues by 25 channels. The place where such a layout usually goes wrong is the exact multiple, where the last block or page is full and nothing may follow it. I want the tests to stand on those edges, because a report of that size is perfectly ordinary for a user to print.

The comparison between the tracking file and its rows shows the gap well. It fills a random show with 95 cues and varies only the channel limit, over 1, 24, 25, 26, 300 and 512. The limits are chosen around the 25-channel block, but 95 cues are three full pages and a fourth page of 5. A last page that is exactly full does not occur in that loop.

A concrete mistake makes this clearer. Suppose the page count were computed as cues / 30 + 1 in integer arithmetic. For 95 cues this gives 4, which is also the correct rounded-up result. For 60 cues it gives 3, although two pages hold everything, so the third page would be a heading with no cue under it. The 95-cue loop cannot tell the two formulas apart.

The cue levels report has the same weakness at the full channel range. The test without a limit checks that the block starting at channel 501 has 21 fields, which are nine cue fields and 12 channels. With 512 channels, 512 / 20 + 1 gives 26, and so does rounding up. With a limit of 20 the first formula gives 2 blocks and the correct answer is 1, so a limit of 20 is what exposes the mistake.

I could write out the expected text for each size, but at 61 cues that means 64 lines of mostly empty fields, and the one fact of interest would be buried in them. Comparing only the number of rows is too weak in the other direction, since a cue placed on the wrong page leaves the total unchanged. What I want to compare is the shape: how many channels each block holds, and how many cues each page holds.

So I write two small helpers beside the existing ones. ChannelsPerBlock takes the rows two at a time, requires both lines of a block to have the same number of fields, and requires the channel numbers to run 1, 2, 3 onwards across the blocks. CuesPerPage starts a new page at each row whose second field is "Cue", counts the rows after it, and requires the first field of every row to be the current page number.

Both helpers use EXPECT_EQ rather than ASSERT_EQ, because a Google Test ASSERT macro may only be used in a function that returns void. They stay safe when a report is wrong. ChannelsPerBlock stops before an unpaired last row, having already failed the check for an even row count. CuesPerPage does not touch the back of an empty vector, and a report that lacks its first heading fails because its page number is compared with "0".

With these helpers the levels cases read as a table. Limits of 19 and 20 give {19} and {20}, a limit of 21 gives {20, 1}, a limit of 40 gives {20, 20}, and a limit of 41 gives {20, 20, 1}. A limit of 1 is there as the smallest report. I also put a hard level on channel 20 and another on channel 21. With a limit of 21, the first must be the last field of the first block, as "100", and the second must stand alone in the second block, as "50". That ties the level values to the cut as well as the channel numbers.

The test without a limit can use the same helper. Its neighbouring checks look at the first line of the last block, rows[50], and pick out fields 9 and 20. Asking for twenty-five blocks of 20 and one of 12 also covers the level line that follows it, and every channel number between 1 and 512.

For tracking pages I use 1, 29, 30, 31, 60 and 61 cues at a limit of 25 channels, so that only the cue count varies. Thirty cues must give {30}, and 31 cues must give {30, 1}. I print each case and parse the file, because that is the form the report engine reads. The last row must carry the number of the last cue, so a dropped cue is caught directly. TrackReportPages must agree with the number of pages found in the file, since it states a count that the written report has to match.

The other direction of the sheet belongs with the test whose limit is 30, where the second block holds channels 26 to 30. There I take 30 cues and limits of 24, 25, 26, 50 and 51. With 25 channels there is one page of 30 cues, and with 26 there are two, the second one channel wide. A tracking row has three leading fields and an empty field after its closing comma, so that narrow row has 5 fields, while a full one has 29.

When both directions overflow, as with 31 cues and 26 channels, there must be 4 pages. I assert only that count. The description of TrackReportRows says that each block of 30 cues is set against each block of 25 channels, which does not tell me clearly which of the two advances first. A test of the edges should not settle that order by accident.

Finally, the file comparison needs its own cue counts, because its comment says the file is written straight from the cues and not through the rows. Correct rows therefore prove nothing about the file's paging. I keep the show filled with 95 cues and lower cueList.count to 29, 30, 31 and 60 before returning to 95, running all six limits at each count. Lowering the count is enough, since slots 1 to count hold the cues, and the random levels and names stay in play. The failure text then has to name both the cue count and the limit.

All of these expectations follow from the documented block sizes and from the row forms the neighbouring checks already fix, so I expect them to hold for the program as it stands. The opening comment of the file describes its helpers, so it should mention the two new ones too. The extra file comparisons are 24 more small writes, which is a modest price for covering the full last page in the code that actually writes it.

@@ -5,6 +5,8 @@
  * channel box first, show any warning through the recording interface, and only then write the
  * file. Write*, *Rows, CsvLine, CsvText and ParseCsv let a test compare a file with the rows it
  * should hold. Lines and Cues build the inputs, and Lines marks a final line that lacks CR LF.
+ * ChannelsPerBlock and CuesPerPage reduce a report to the sizes of its blocks or pages, for the
+ * cases at the edge of a full one.
  */
 #include "cues/CueReports.h"
 
@@ -63,6 +65,40 @@
     // An empty list has no current cue, so current is 0; otherwise it points at the first cue.
     list->current = count ? 1 : 0;
     return list;
+}
+
+// The number of channels in each two-line block of a cue levels report. The channel numbers have
+// to run on from block to block, and both lines of a block have to hold equally many fields.
+std::vector<int> ChannelsPerBlock(const std::vector<TReportRow>& rows)
+{
+    std::vector<int> blocks;
+    int channel = 0;
+    EXPECT_EQ(rows.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        EXPECT_EQ(rows[i].size(), rows[i + 1].size()) << i;
+        const int before = channel;
+        for (std::size_t field = kCueListFields; field < rows[i].size(); ++field) {
+            ++channel;
+            EXPECT_EQ(rows[i][field], std::to_string(channel)) << i;
+        }
+        blocks.push_back(channel - before);
+    }
+    return blocks;
+}
+
+// The number of cue rows on each page of a tracking report. A heading row starts a page, and every
+// row has to begin with the number of the page it is on.
+std::vector<int> CuesPerPage(const std::vector<TReportRow>& rows)
+{
+    std::vector<int> pages;
+    for (const TReportRow& row : rows) {
+        if (row[1] == "Cue")
+            pages.push_back(0);
+        else if (!pages.empty())
+            ++pages.back();
+        EXPECT_EQ(row[0], std::to_string(pages.size()));
+    }
+    return pages;
 }
 
 // ---- Text forms
@@ -233,6 +269,30 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(CueLevelsReport, AFullLastBlockAddsNoEmptyOne)
+{
+    auto list = Cues(1);
+    TCueRecord& cue = list->cue(1);
+    const struct {
+        int limit;
+        std::vector<int> blocks;
+    } cases[] = {{1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelsPerBlock(CueLevelsReportRows(cue, c.limit)), c.blocks) << c.limit;
+
+    // Hard levels on both sides of the cut: channel 20 ends the first block, 21 is alone in the
+    // second.
+    cue.levels[19] = 255;
+    TCueList::SetHard(cue, 20, true);
+    cue.levels[20] = 128;
+    TCueList::SetHard(cue, 21, true);
+    const auto rows = CueLevelsReportRows(cue, 21);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].back(), "100");
+    EXPECT_EQ(CsvLine(rows[2]), "1,,Track,0,0,0,0,0,0,21\r\n");
+    EXPECT_EQ(CsvLine(rows[3]), "1,,Track,0,0,0,0,0,0,50\r\n");
+}
+
 TEST(CueLevelsReport, WithoutALimitEveryChannelIn26Blocks)
 {
     TTempDir temp;
@@ -249,6 +309,9 @@
     // Field 9 is the first channel field after the nine cue fields.
     EXPECT_EQ(rows[50][9], "501");
     EXPECT_EQ(rows[50][20], "512");
+    std::vector<int> blocks(25, 20);
+    blocks.push_back(12);
+    EXPECT_EQ(ChannelsPerBlock(rows), blocks);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -364,6 +427,27 @@
     EXPECT_EQ(TrackReportPages(*list, 25), 2);
 }
 
+// A multiple of 30 cues ends on a full page; one cue more starts the next page.
+TEST(TrackReport, AFullLastPageAddsNoEmptyOne)
+{
+    TTempDir temp;
+    const std::string path = temp.file(kTrackReportFile);
+    const struct {
+        int cues;
+        std::vector<int> pages;
+    } cases[] = {{1, {1}}, {29, {29}}, {30, {30}}, {31, {30, 1}}, {60, {30, 30}}, {61, {30, 30, 1}}};
+    for (const auto& c : cases) {
+        const auto list = Cues(c.cues);
+        TRecordingUi ui;
+        ASSERT_EQ(PrintTrackReport(*list, {true, "25"}, ui, path), TReportOutcome::Written) << c.cues;
+        const auto rows = ParseCsv(ReadText(path));
+        ASSERT_FALSE(rows.empty()) << c.cues;
+        EXPECT_EQ(CuesPerPage(rows), c.pages) << c.cues;
+        EXPECT_EQ(rows.back()[1], std::to_string(c.cues));
+        EXPECT_EQ(TrackReportPages(*list, 25), static_cast<int>(c.pages.size())) << c.cues;
+    }
+}
+
 TEST(TrackReport, WithoutALimitTenCuesMake21Pages)
 {
     TTempDir temp;
@@ -396,6 +480,23 @@
     // on to 2.
     EXPECT_EQ(CsvLine(rows[2]), "2,Cue,Type,26,27,28,29,30,\r\n");
     EXPECT_EQ(CsvLine(rows[3]), "2,1,Track,,,,,,\r\n");
+
+    // 25 and 50 channels end on a full block; one channel more starts a block of its own.
+    const struct {
+        int limit;
+        std::size_t pages;
+        std::size_t lastChannels;
+    } cases[] = {{24, 1, 24}, {25, 1, 25}, {26, 2, 1}, {50, 2, 25}, {51, 3, 1}};
+    const auto list = Cues(30);
+    for (const auto& c : cases) {
+        const auto cut = TrackReportRows(*list, c.limit);
+        ASSERT_FALSE(cut.empty()) << c.limit;
+        EXPECT_EQ(CuesPerPage(cut), std::vector<int>(c.pages, 30)) << c.limit;
+        // Three fields stand before the channels, and the closing comma leaves an empty one.
+        EXPECT_EQ(cut.back().size(), 3u + c.lastChannels + 1u) << c.limit;
+    }
+    // One cue and one channel too many for a single page make two pages each way.
+    EXPECT_EQ(TrackReportPages(*Cues(31), 26), 4);
 }
 
 TEST(TrackReport, ChannelLimitIsRefusedWithOneMessage)
@@ -435,9 +536,15 @@
     test::FillRandomShow(*show, 5, {.cues = 95});
     // Limits 24, 25 and 26 sit around the 25-channel block size, and 1, 300 and 512 cover a single
     // channel, a partial last block and the full range.
-    for (const int limit : {1, 24, 25, 26, 300, 512}) {
-        ASSERT_TRUE(WriteTrackReport(show->cueList, limit, path)) << limit;
-        EXPECT_EQ(ReadText(path), CsvText(TrackReportRows(show->cueList, limit))) << limit;
+    // The cue counts do the same for the 30-cue page: 30 and 60 end on a full page, the others on
+    // a partial one.
+    for (const int cues : {29, 30, 31, 60, 95}) {
+        show->cueList.count = static_cast<std::uint16_t>(cues);
+        for (const int limit : {1, 24, 25, 26, 300, 512}) {
+            ASSERT_TRUE(WriteTrackReport(show->cueList, limit, path)) << cues << " cues, limit " << limit;
+            EXPECT_EQ(ReadText(path), CsvText(TrackReportRows(show->cueList, limit)))
+                << cues << " cues, limit " << limit;
+        }
     }
     test::FillFullShow(*show, 7);
     ASSERT_TRUE(WriteTrackReport(show->cueList, 512, path));
